A verb that runs a worker command prints nothing while it waits. A slow download or a controller that does not answer therefore looks just like a hung program, and the operator may break off a transmission that is going well. When a command takes more than a few seconds, tell the user in Polish on standard error what is being done, for which controller, and for how long it has run, and repeat this while the wait lasts. Quick commands should stay silent, and so should the identification tests, which have their own progress window. Standard output and results must not change.

runWorkerCommand creates a TWatekRs, starts it and sits in loop.exec() until the terminate callback quits the loop. Between thread->start and the return, this function writes nothing for the user. The only sign of life comes when the caller prints its result line, which is after the wait is over.

That silence matters because the waits can be long. A full registration image is 32 768 bytes, and at 9600 baud the line alone needs about half a minute for it. A controller that is switched off probably costs several reply time-outs before NoAnswer comes back. In both cases the operator sees a still terminal and cannot tell a working download from a dead program. Pressing Ctrl+C in the middle of a good transmission is then an understandable mistake.

The right place for a notice is the wait itself, because the verbs for the buffer, the clock, the download and the setup all go through runWorkerCommand. The local QEventLoop already runs on the calling thread, so a QTimer there can fire while the worker talks to the line. No second thread is needed, and the worker stays as it is. The alternative of printing one line before each command starts would be simpler, but it would add noise to every quick exchange and would still say nothing about whether the program is alive a minute later.

I choose a repeating timer of 5000 ms. A command that ends sooner prints nothing, so the usual short exchange looks the same as today. A longer one gets a line at about 5 s, another at about 10 s, and so on. The text goes through err, not out, because scripts may read the result line or other output from standard output, and that stream must keep its contents. With --trace the notices land among the hex lines on standard error, which I accept, since both are there for a person to read.

The notice has to say which command is running, because one verb can run several. The buffer verb, for example, reads the current state, downloads and then clears the buffer. commandText therefore maps the command codes to short Polish phrases: the three download codes share "Pobieranie rejestracji", and the state, buffer, setup and clock commands have their own. Any other code falls back to "Wymiana danych", so a command used by another verb still gets a truthful line. Codes 200 and 201 return an empty text, because their parameter block carries a progressWindow that the thread drives, and a second progress report beside it would only compete with it. For an empty text the timer is not started at all.

Beside the phrase, waitingText gives the controller's id, its address and its line speed. Those are the values an operator checks first when nothing answers, and the speed also helps to explain a slow download. I leave the port number out on purpose: with --device every port number leads to the one given device, so the record's number could point the reader at the wrong line. The text is built before the worker starts. The callback then only adds the seconds, and it does not read the controller record while the command runs.

As an example, take controller 7 at address 3 and 9600 baud, with command IdentifyAndDownload lasting 12 seconds. Under the present code, runWorkerCommand itself prints nothing in those 12 seconds. With the change, standard error receives "Pobieranie rejestracji: sterownik 7, adres 3, 9600 b/s, trwa 5 s" and later the same line ending in "trwa 10 s". If the same command ends after 2 seconds, there is no line in either case. Command IdentifyTest lasting 12 seconds also stays without one.

The seconds come from a QElapsedTimer and not from counting ticks. If the event loop is held up, Qt does not deliver each missed timeout separately, so a count would fall behind the real time. A default coarse timer may also fire slightly early, and the integer division by 1000 would then show 4 instead of 5. Qt::PreciseTimer does not fire before its interval is over, and the clock is started before the timer, so the first line shows at least 5.

Lifetimes are simple. The QTimer is declared after the loop in the same function, so it is destroyed before the loop when the function returns, and no notice can follow the result. The terminate callback and the read of CurrentState.result stay as they are, so callers get the same ResultCode as before. The comment at the loop and the summary at the top of the file should both mention the notices, because the wait is no longer silent.

A test should pin down three things. A command held for a little over five seconds by a simulated line yields one notice on standard error with the right phrase, id, address and speed, while standard output is unchanged. A quick command yields no notice. A slow IdentifyTest yields none either. The returned result should be checked in each case as well.

@@ -4,15 +4,18 @@
  * record and configures the process-wide ControllerLink, so it comes before runWorkerCommand or
  * runDownload. runWorkerCommand hands a command to a TWatekRs worker, waits in a local event loop
  * until the worker's terminate callback quits it, and then reads the result from ControllerLink's
- * CurrentState. runDownload wraps such a run with the download commands registered for the
- * duration of the call.
+ * CurrentState. A command that takes long is reported on standard error every few seconds of that
+ * wait, so a slow line does not look like a hung program. runDownload wraps such a run with the
+ * download commands registered for the duration of the call.
  */
 #include "cli/controllertarget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QTimer>
 #include <limits>
 
 #include "cli/output.h"
@@ -27,6 +30,47 @@
 namespace cli {
 
 using namespace kwzlink;
+
+namespace {
+
+// How long a command runs before the user is told of it, and the time between two such notices.
+constexpr int kWaitNoticeMs = 5000;
+
+// What a worker command does, in the words of the waiting notice. Empty for the identification
+// tests: they drive the progress window of their own parameter block.
+QString commandText(int code) {
+  switch (code) {
+    case command::CurrentState:
+      return QStringLiteral("Odczyt stanu bieżącego");
+    case command::Download:
+    case command::DownloadAgain:
+    case command::IdentifyAndDownload:
+      return QStringLiteral("Pobieranie rejestracji");
+    case command::IdentifyAndClearBuffer:
+      return QStringLiteral("Kasowanie bufora");
+    case command::ReadSetup:
+      return QStringLiteral("Odczyt ustawień");
+    case command::SendSetup:
+      return QStringLiteral("Wysyłanie ustawień");
+    case command::SetClock:
+      return QStringLiteral("Ustawianie zegara");
+    case command::IdentifyTest:
+    case command::IdentifyTestAgain:
+      return {};
+    default:
+      return QStringLiteral("Wymiana danych");
+  }
+}
+
+// The waiting notice without its time: the work and the controller it is done for. The port number
+// is left out, since with --device it does not name the line in use.
+QString waitingText(const CurrentController& c, int code) {
+  const QString work = commandText(code);
+  if (work.isEmpty()) return {};
+  return QStringLiteral("%1: sterownik %2, adres %3, %4 b/s").arg(work).arg(c.id).arg(c.address).arg(c.speed);
+}
+
+}  // namespace
 
 QStringList controllerValuedOptions() {
   return {QStringLiteral("data"), QStringLiteral("controller"), QStringLiteral("device")};
@@ -75,8 +119,19 @@
   QEventLoop loop;
   auto* thread = new TWatekRs(true, nullptr, parameter, command, c.port, c.address, c.speed, c.protocol);
   thread->setOnTerminate([&loop] { loop.quit(); });
+  // Standard error, so that what scripts read from standard output stays the same.
+  const QString waiting = waitingText(c, command);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer notice;
+  notice.setTimerType(Qt::PreciseTimer);  // never early, so the first notice does not say 4 s
+  QObject::connect(&notice, &QTimer::timeout, &loop, [&waiting, &elapsed] {
+    err(QStringLiteral("%1, trwa %2 s").arg(waiting).arg(elapsed.elapsed() / 1000));
+  });
+  if (!waiting.isEmpty()) notice.start(kWaitNoticeMs);
   thread->start(QThread::LowestPriority);
-  // Blocks until the worker's terminate callback calls quit on this loop.
+  // Blocks until the worker's terminate callback calls quit on this loop; the notices are printed
+  // from inside it.
   loop.exec();
   // The worker leaves every command's result in the shared record.
   return ControllerLink::instance().CurrentState.result;
